The regular hexagon test in `ShapeSentence` is harder to read than what it checks. Each complete click on the board is spelled out as a press and a release with the same coordinates written twice. The expected letters and slots of vertices C to F have to be worked out from a loop index, and failure messages show only that index. An invalid point at one vertex also ends the test before the later vertices are checked. Please make the clicks and the vertex expectations read directly, with the scripted input and every existing check unchanged, and let each vertex be checked even when another is invalid.

The hexagon test does two things that take more reading than they should. It scripts the mouse through `queue_board`, one call per event, and it compares four computed vertices in a loop over `expected`. Neither is wrong, but in both the meaning is spread over repeated coordinates or index arithmetic. I want the test body to state the scenario and the outcome, and the helpers to carry the mechanics.

On the input side, placing the first point takes a `mouse_down` at 100, 100 and then a `mouse_up` at 100, 100. The second point does the same at 140, 100. The coordinates of each pair must agree for the pair to be a click, and nothing except careful typing ensures that. A helper that takes one place and queues both events makes a mismatched pair impossible. The third board event, at 120, 150, is a press alone with no release after it, so I keep it as a direct `queue_board` call. Turning it into a click would put one more event in the script, and since each pump delivers one queued event, that is a change to the scenario that I don't want.

The two queue helpers also share a small pattern: they construct an `input_event` with its kind, assign the remaining fields one at a time and pass the variable on. `input_event` is an aggregate with default member initializers, and the project's records already use defaulted comparison operators, so the code is C++20 and designated initializers are available. With them, each helper becomes a single `script_input` call that names the fields it sets. The fields it leaves out, such as `button` and `shift`, keep the same defaults as before. I considered one generic queue function taking the window name, but it would only rename `script_input`, so I leave the two helpers separate.

On the checking side, the loop runs `i` from 0 to 3, reads the point from slot `i + 2` and derives the letter as `'C' + i`. To learn what is expected of vertex E, I have to see that it is `i` equal to 2, hence slot 4, and then count to the third entry of `expected`, which is 100, 169. I prefer one call per vertex giving slot, letter and place together. A table of structs with a loop would also put them side by side, but it needs a local type and still a loop body, whereas a plain function with four calls is shorter at the point of use.

Failure handling needs some care. Today `ASSERT_TRUE(figure::valid_point(p))` sits in the test body, so an invalid point at C returns from the whole test, and D, E, F and the later checks on orientation and the applied count are not evaluated. In a helper function, a fatal assertion returns only from that helper. The test still fails, but the other vertices are checked too, which gives a better picture when the construction goes wrong. The name and place are still not read from an invalid point, because the assertion precedes both comparisons.

The streamed `<< i` has to be replaced by something at least as useful, particularly since the validity check and the comparisons now report a line inside the helper. `SCOPED_TRACE` with the slot number covers every assertion in the helper. For example, if the point in slot 3 lies at 140, 168, the present place check fails with the index 1 in its message. The new one fails with the trace "slot 3" and the expected place 140, 169 is still the one compared.

The helper belongs next to `slot_of`, since it reads the sentence's slots through that function. It does not touch the `slots` field itself, so the keyword clash with Qt's headers is not affected.

For the first two clicks, the queue holds exactly what it holds now: down and up at 100, 100, then down and up at 140, 100, followed by the lone press at 120, 150. The six typed letters are still queued ahead of them. The test should keep pinning the same four letters and places, with the comment about 169.28 still explaining why D and E are at 169.

@@ -9,6 +9,15 @@
 
 namespace {
 int slot_of(int row, int i) { return statement::statement_data.sentences[row].slots[i]; }
+
+// The first sentence's slot holds a point of that name at that place.
+void expect_vertex(int slot, const std::string& name, figure::place expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const int p = slot_of(0, slot);
+  ASSERT_TRUE(figure::valid_point(p));
+  EXPECT_EQ(figure::point_at(p).name, name);
+  EXPECT_EQ((figure::place{figure::point_at(p).x, figure::point_at(p).y}), expected);
+}
 }  // namespace
 
 #include <QAction>
@@ -24,19 +33,17 @@
   QAction* item(const std::string& name) { return window->findChild<QAction*>(QString::fromStdString(name)); }
 
   static void queue_keys(const std::string& keys) {
-    for (char c : keys) {
-      platform::input_event e{platform::input_kind::key_press};
-      e.key = c;
-      platform::script_input("Wenti_form.Picture1", e);
-    }
+    for (char c : keys)
+      platform::script_input("Wenti_form.Picture1", {.kind = platform::input_kind::key_press, .key = c});
   }
   static void queue_board(platform::input_kind kind, int x, int y) {
-    platform::input_event e{kind};
-    e.x = x;
-    e.y = y;
-    platform::script_input("Draw_form", e);
+    platform::script_input("Draw_form", {.kind = kind, .x = x, .y = y});
   }
-
+  // A press and its release at one place.
+  static void queue_click(int x, int y) {
+    queue_board(platform::input_kind::mouse_down, x, y);
+    queue_board(platform::input_kind::mouse_up, x, y);
+  }
 };
 
 TEST_F(ShapeSentence, RegularHexagonFromTheConditionsMenu) {
@@ -44,10 +51,8 @@
   ASSERT_EQ(window->menu("S6")->title().toStdString(), "多边形");
   window->menu("S6")->aboutToShow();
   queue_keys("abcdef");
-  queue_board(platform::input_kind::mouse_down, 100, 100);
-  queue_board(platform::input_kind::mouse_up, 100, 100);
-  queue_board(platform::input_kind::mouse_down, 140, 100);
-  queue_board(platform::input_kind::mouse_up, 140, 100);
+  queue_click(100, 100);
+  queue_click(140, 100);
   queue_board(platform::input_kind::mouse_down, 120, 150);
   QAction* hexagon = item("S6D");
   ASSERT_NE(hexagon, nullptr);
@@ -58,13 +63,10 @@
   const auto& row = statement::statement_data.sentences[0];
   EXPECT_EQ(row.kind, -8);
   // The exact far side lies at 169.28.
-  const figure::place expected[] = {{160, 135}, {140, 169}, {100, 169}, {80, 135}};
-  for (int i = 0; i < 4; ++i) {
-    const int p = slot_of(0, i + 2);
-    ASSERT_TRUE(figure::valid_point(p)) << i;
-    EXPECT_EQ(figure::point_at(p).name, std::string(1, char('C' + i)));
-    EXPECT_EQ((figure::place{figure::point_at(p).x, figure::point_at(p).y}), expected[i]) << i;
-  }
+  expect_vertex(2, "C", {160, 135});
+  expect_vertex(3, "D", {140, 169});
+  expect_vertex(4, "E", {100, 169});
+  expect_vertex(5, "F", {80, 135});
   EXPECT_EQ(slot_of(0, 10), 1);
   EXPECT_EQ(figure::polygon_table.polygons[1].orientation, -1);
   EXPECT_EQ(figure::table_counts.applied_sentences_count, 1);
